On the page where the taxpayer enters a percentage share of each dependant's maintenance, the Yours column takes text that is not a whole percentage. Typing "33.5" or "50%" sets Others to 100, "-5" sets it to 105, and the page can then be left with those values.

Yours should have to be a whole number from 0 to 100 before the page can be left, with an error box that says so at the cell at fault. While the typed text is not such a number, Others should be blank, because a wrong figure there looks like a calculated one. Numbers above 100 are still cut to 100 while typing.

The key-up handler reads Yours with StrToIntDef and a default of 0, then writes 100 minus the result into Others. The default makes an empty cell and an unreadable one look the same, so any text that StrToIntDef rejects is treated as a share of 0. The only range test is `share > 100`, so a negative number passes straight through. LeaveCheck does not catch any of this later, because it only asks whether the trimmed Yours text is empty.

Two inputs show the effect. With "33.5" in Yours, StrToIntDef returns 0, Others becomes "100", and LeaveCheck is satisfied because the cell is not empty. The row then claims 33.5 for the taxpayer and 100 for the others. With "-5", the share is -5 and Others becomes "105". Under the new lines both texts leave Others blank, and leaving the page shows "Yours column must be a whole number from 0 to 100." with the cell made current. A plain "60" still gives "40".

I want one definition of a valid share that both handlers use, so I put it in a small static member, WholePercent, which returns a std::optional<int>. It accepts digits only. TryStrToInt looks like the natural choice, but its header comment says that it also reads hexadecimal after '$' or "0x", so "$50" would count as 80. It would also accept a minus sign, so I would need a range test on top. A digits-only test settles the sign, the decimal point, the percent sign and the hexadecimal prefix together. It also refuses "+50", which I accept, since nobody needs a plus sign on a percentage.

I considered supporting fractions instead, so that "33.5" would give "66.5". The present arithmetic is in int, and the calculation that uses the stored shares probably expects whole numbers too. Accepting fractions would therefore change what is saved, and that reaches beyond this page. Refusing the text and telling the user why is the smaller and safer step. I also decided against rewriting the cell while the user types, because a half-typed entry would disappear under the caret. The existing cut to 100 is the exception, and it stays.

Two edge cases need care. An empty Yours cell gives Others "100" on key-up today, and I keep that by treating empty text as 0 before WholePercent is asked. LeaveCheck likewise keeps its own message for an empty cell, so the new message appears only when there is text. The other case is a run of digits too long for an int. StrToIntDef should fall back to its default there, so I pass 101 as the default: the number counts as above 100 and is cut to "100" like "150" is, instead of being taken for 0.

LeaveCheck also has to test the upper bound itself. The cut to 100 happens only on key-up, so a value pasted with the mouse can still be above 100 when the user leaves. The check is built with its second argument true, so it also runs while the interview goes back, and the new test follows that rule as the empty test does. Others is still calculated only on key-up; recalculating it after a mouse paste is a separate matter that I leave alone. It still has to be checked whether the grid's column already filters some characters, but the new test does no harm if it does.

A test should type "60", "150", "33.5", "-5" and an empty text into a named row, and expect Others to be "40", "0", blank, blank and "100". On leaving, "33.5" and "-5" should keep the page with the new message, and an empty cell should keep it with the old one. The bounds "0" and "100" should let the page go. A cell set to "150" without a key-up should be refused, and a row without a dependant's name should still be skipped.

@@ -1,6 +1,10 @@
 // Parent, spouse's parent or invalid relative offset: the taxpayer's share
 // of each dependant's maintenance. The names follow the dependants' grid
-// row by row; others' share is what the taxpayer's leaves of 100.
+// row by row; others' share is what the taxpayer's leaves of 100. A share is
+// a whole number from 0 to 100: the page is not left with any other text.
+
+#include <optional>
+#include <string>
 
 #include "platform/vcl/stringtable.h"
 #include "program/engine/listops.h"
@@ -24,6 +28,14 @@
   static constexpr int kYoursCol = 1;
   static constexpr int kOthersCol = 2;
 
+  // The number that a trimmed text of digits holds; nothing for any other
+  // text (a sign, a decimal point, a per cent sign). A number too long for an
+  // int counts as above 100.
+  static std::optional<int> WholePercent(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return StrToIntDef(text, 101);
+  }
+
   void LeaveCheck(TObject*, bool&);
 };
 
@@ -46,19 +58,30 @@
     return;
   }
   if (XGrid1->Col() != kYoursCol) return;
-  int share = StrToIntDef(Trim(XGrid1->Cells(kYoursCol, row)), 0);
-  if (share > 100) {
+  const std::string yours = Trim(XGrid1->Cells(kYoursCol, row));
+  // An empty cell counts as 0; a text that is no share leaves others' blank.
+  std::optional<int> share = yours.empty() ? std::optional<int>(0) : WholePercent(yours);
+  if (!share) {
+    XGrid1->SetCells(kOthersCol, row, "");
+    return;
+  }
+  if (*share > 100) {
     share = 100;
     XGrid1->SetCells(kYoursCol, row, "100");
   }
-  XGrid1->SetCells(kOthersCol, row, IntToStr(100 - share));
+  XGrid1->SetCells(kOthersCol, row, IntToStr(100 - *share));
 }
 
 void TQ42_04::LeaveCheck(TObject*, bool&) {
   TLeaveCheck check(TLeaveCheck::kStopAtFirst, true);
   for (int row = XGrid1->FixedRows(); check.Active() && row < XGrid1->RowCount(); ++row) {
-    if (parent_offset::Named(XGrid1, row) && Trim(XGrid1->Cells(kYoursCol, row)).empty())
+    if (!parent_offset::Named(XGrid1, row)) continue;
+    const std::string yours = Trim(XGrid1->Cells(kYoursCol, row));
+    const std::optional<int> share = WholePercent(yours);
+    if (yours.empty())
       parent_offset::FaultAtCellBox(check, "Yours column must be completed.", XGrid1, kYoursCol, row);
+    else if (!share || *share > 100)
+      parent_offset::FaultAtCellBox(check, "Yours column must be a whole number from 0 to 100.", XGrid1, kYoursCol, row);
   }
 }
 
